The case file tests leave much of the documented layout unchecked. The reading test compares tensionless, self_weight and the longitudinal load transfer only with values that their fields already hold by default, and it never compares the dowel stiffness or spacing, so a key that parse_case ignores could go unnoticed. The missing-key checks cover four keys, although every key of the basic layout is required. The tests should show that each basic key and both dowel figures reach their own field, that leaving out any basic key is reported by its path, and that the errors checked are one line long.

The header of parse_case makes three promises: every key of the basic layout is required, a missing or malformed key is named by its path, and the error is a single line. The present tests sample the first two promises and do not check the third. I want them to cover the whole basic layout, so that a key that is dropped or crossed with another in the parser makes a test fail.

The weakest part is how the reading test picks its values. It expects tensionless and self_weight to be true and the longitudinal lte_percent to be 0, but a fresh SlabCase already holds exactly those values. If parse_case checked those keys and then forgot to store them, these assertions would still pass. The dowels have the same problem in another form: the test supplies a stiffness of 2e5 and a spacing of 12, yet it only looks at dowels.present, and 12 is also the default of spacing_in.

The spacing makes a good example. Suppose the parser set present and stiffness_lb_per_in but ignored spacing_in. With the present lines the field stays at 12 and no assertion looks at it, so the test passes. If the input is 15 and the test expects 15, the same parser leaves 12 in the field and the test fails. I change that input in the existing test because nothing there depends on the old spacing, and I add comparisons for both dowel figures beside the check of dowels.present.

For the basic keys I prefer a separate test to a change in the shared basic case. That case also feeds the error checks, where positions and slab sizes matter, so new numbers there could alter what those checks mean. The new test starts from a parsed copy and overrides what it needs: both flags become false, the temperature difference becomes 20, the longitudinal transfer becomes 40 and the mesh becomes 4. All of these differ from the defaults in SlabCase.

Defaults are only half of the matter, because two keys can also be swapped. The load therefore gets x 30, y 20, length 12, width 8 and pressure 90, and the point gets 36 and 24. The two slab lengths differ from each other, and so do the two widths, which also pins down the order of the lists. The load and the point lie well inside slabs that measure 348 in by 276 in, so the bounds check on points has no reason to reject this input.

The same test can state what happens when the optional keys are absent. The shoulder width should stay 0, dowels.present should stay false, and both joint stiffnesses should stay negative, since a stiffness of zero or more overrides lte_percent. I compare the stiffness with zero and not with exactly -1, because the sign is what carries the meaning.

The missing-key checks now try slabs.thickness_in, foundation, joints.transverse_lte_percent and points[0].y_in. Writing one more line per key would work, but that list would have to be kept in step with the layout by hand. The helper without already takes a JSON pointer and erases that key from a fresh copy of the good case, so I only need the pointers and the matching error paths. A recursive walk over the good case can produce both, and a key that joins the basic case later is then covered without further work. I keep the four literal checks, because they pin the path format independently of the helper that builds it.

The walk needs some care with lists. An object key is something that can be missing, while a list index is only a step on the way to deeper keys, so the walk enters list elements but does not collect them. For /loads/0/pressure_psi the present lines never ask what happens when the key is absent. With the walk, the test erases it and expects "loads[0].pressure_psi: missing". A top-level key such as mesh_in must come out without a leading dot, so the walk joins with a dot only when the path so far is not empty. Scalars end the recursion.

The one-line promise belongs in error_of, since each case that goes through that helper then gets the check at no extra cost. The malformed JSON text calls parse_case directly and so bypasses the helper. There the present test checks only the prefix "not valid JSON", because the rest comes from the JSON parser, and text from a library is the likeliest source of a stray newline. I therefore repeat the newline check after the prefix check.

None of this asks parse_case for behaviour beyond its header, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The key that deserves a look is the longitudinal load transfer in a case with a single lane row, where a parser could reasonably treat it as optional. The header says that every basic key is required, so the test follows the header. The new code uses std::pair, std::vector and std::to_string, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // Case files: the documented layout reads into a case; each missing or
 // malformed key is named in a one-line error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,35 @@
   SlabCase c;
   std::string error;
   EXPECT_FALSE(parse_case(j.dump(), c, error)) << j.dump();
+  // Every error is a single line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
+}
+
+// A key of a case: its JSON pointer and the path that an error gives it.
+using KeyPath = std::pair<nlohmann::json::json_pointer, std::string>;
+
+// Appends every object key below j, at any depth. List elements are entered but not collected,
+// since only a key can be missing.
+void collect_keys(const nlohmann::json& j, const KeyPath& at, std::vector<KeyPath>& keys) {
+  if (j.is_object()) {
+    for (const auto& item : j.items()) {
+      const KeyPath key(at.first / item.key(), at.second.empty() ? item.key() : at.second + "." + item.key());
+      keys.push_back(key);
+      collect_keys(item.value(), key, keys);
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      collect_keys(j[i], KeyPath(at.first / i, at.second + "[" + std::to_string(i) + "]"), keys);
+    }
+  }
 }
 
 TEST(SlabCaseFile, ReadsTheBasicLayoutAndTheOptionalKeys) {
   nlohmann::json j = nlohmann::json::parse(basic_case);
   j["slabs"]["shoulder_width_ft"] = 10;
-  j["joints"]["dowels"] = {{"stiffness_lb_per_in", 2e5}, {"spacing_in", 12}};
+  // 15 in, since 12 in is the default spacing.
+  j["joints"]["dowels"] = {{"stiffness_lb_per_in", 2e5}, {"spacing_in", 15}};
   j["joints"]["transverse_stiffness_psi"] = 5000;
   SlabCase c;
   std::string error;
@@ -39,11 +66,59 @@
   EXPECT_EQ(c.shoulder_width_ft, 10);
   // Giving a dowels object sets dowels.present.
   EXPECT_TRUE(c.tensionless && c.self_weight && c.dowels.present);
+  EXPECT_EQ(c.dowels.stiffness_lb_per_in, 2e5);
+  EXPECT_EQ(c.dowels.spacing_in, 15);
   EXPECT_EQ(c.transverse.stiffness_psi, 5000);
   EXPECT_EQ(c.longitudinal.lte_percent, 0);
   ASSERT_EQ(c.loads.size(), 1u);
   EXPECT_EQ(c.loads[0].pressure_psi, 100);
   ASSERT_EQ(c.points.size(), 1u);
+}
+
+TEST(SlabCaseFile, ReadsEachBasicKeyIntoItsOwnField) {
+  // The values set here differ from the defaults of SlabCase and from their neighbours, so a key
+  // that is ignored or read into the wrong field shows.
+  nlohmann::json j = nlohmann::json::parse(basic_case);
+  j["slabs"]["lengths_ft"] = {15, 14};
+  j["slabs"]["widths_ft"] = {12, 11};
+  j["foundation"]["tensionless"] = false;
+  j["self_weight"] = false;
+  j["temperature_difference_F"] = 20;
+  j["joints"]["longitudinal_lte_percent"] = 40;
+  j["mesh_in"] = 4;
+  j["loads"][0] = {{"x_in", 30}, {"y_in", 20}, {"length_in", 12}, {"width_in", 8}, {"pressure_psi", 90}};
+  j["points"][0] = {{"x_in", 36}, {"y_in", 24}};
+  SlabCase c;
+  std::string error;
+  ASSERT_TRUE(parse_case(j.dump(), c, error)) << error;
+  EXPECT_EQ(c.lengths_ft, (std::vector<double>{15, 14}));
+  EXPECT_EQ(c.widths_ft, (std::vector<double>{12, 11}));
+  EXPECT_EQ(c.thickness_in, 10);
+  EXPECT_EQ(c.modulus_psi, 4e6);
+  EXPECT_EQ(c.poisson, 0.15);
+  EXPECT_EQ(c.unit_weight_pcf, 150);
+  EXPECT_EQ(c.cte_per_F, 5.5e-6);
+  EXPECT_EQ(c.k_pci, 100);
+  EXPECT_FALSE(c.tensionless || c.self_weight);
+  EXPECT_EQ(c.temperature_difference_F, 20);
+  EXPECT_EQ(c.transverse.lte_percent, 70);
+  EXPECT_EQ(c.longitudinal.lte_percent, 40);
+  EXPECT_EQ(c.mesh_in, 4);
+  ASSERT_EQ(c.loads.size(), 1u);
+  EXPECT_EQ(c.loads[0].x_in, 30);
+  EXPECT_EQ(c.loads[0].y_in, 20);
+  EXPECT_EQ(c.loads[0].length_in, 12);
+  EXPECT_EQ(c.loads[0].width_in, 8);
+  EXPECT_EQ(c.loads[0].pressure_psi, 90);
+  ASSERT_EQ(c.points.size(), 1u);
+  EXPECT_EQ(c.points[0].x_in, 36);
+  EXPECT_EQ(c.points[0].y_in, 24);
+  // Without the optional keys there is no shoulder, no dowel and no stiffness that overrides the
+  // load transfer efficiency.
+  EXPECT_EQ(c.shoulder_width_ft, 0);
+  EXPECT_FALSE(c.dowels.present);
+  EXPECT_LT(c.transverse.stiffness_psi, 0);
+  EXPECT_LT(c.longitudinal.stiffness_psi, 0);
 }
 
 TEST(SlabCaseFile, NamesTheKeyThatIsMissingOrBad) {
@@ -67,6 +142,10 @@
   EXPECT_EQ(without(ptr("/foundation")), "foundation: missing");
   EXPECT_EQ(without(ptr("/joints/transverse_lte_percent")), "joints.transverse_lte_percent: missing");
   EXPECT_EQ(without(ptr("/points/0/y_in")), "points[0].y_in: missing");
+  // Every key of the basic case is required, so the same holds for each of them.
+  std::vector<KeyPath> keys;
+  collect_keys(good, KeyPath(), keys);
+  for (const KeyPath& key : keys) EXPECT_EQ(without(key.first), key.second + ": missing");
   // The string "4e6" is rejected; a number given as text does not count as a number.
   EXPECT_EQ(with(ptr("/slabs/modulus_psi"), "4e6"), "slabs.modulus_psi: not a number");
   EXPECT_EQ(with(ptr("/slabs/lengths_ft"), nlohmann::json::array()), "slabs.lengths_ft: empty list");
@@ -88,6 +167,7 @@
   EXPECT_FALSE(parse_case("{\"slabs\": [1, 2", c, error));
   // Only the prefix is checked, since the rest of the message comes from the JSON parser.
   EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // Text that is valid JSON but not an object gets its own message.
   EXPECT_FALSE(parse_case("[1]", c, error));
   EXPECT_EQ(error, "the case is not a JSON object");
